The detail of a Winlogon notification package says which DLL is loaded into the sign-in process, but not when Winlogon calls it. A package that acts on sign-in and unlock therefore reads exactly like one that acts only on shutdown, and the user has to open the registry to tell them apart. The detail should also name, in plain words, the standard Winlogon events the package has a handler for, such as sign-in, lock or shutdown. A package that registers no handler for these events should keep today's text.

The detail of a notification package is one fixed sentence around the DLL's name: "Winlogon notification package: loads ", then entryTarget(entry), then " into the sign-in process". Nothing else from the package's key goes into that text. Two packages whose DLLs have the same file name get the same detail, even if one is called at every sign-in and the other only at shutdown.

The missing information is in the registry already. A notification package registers its handlers as text values in its own subkey: the value name is the event, for example Logon, Lock or Shutdown, and the data is the name of the function Winlogon calls in the DLL. The set of standard event names is small and fixed by Windows, so a table that pairs each of the twelve value names with a short wording is enough. The wording follows the file's own language, which says sign-in rather than logon.

I look up the known names instead of listing all the values of the key. A listing would also return settings such as Impersonate and Asynchronous, which are not events and would have to be filtered out again. It would also let arbitrary value names flow into a sentence shown to the user. With the table, the order of the words is fixed too, running roughly from startup to shutdown, so the text does not depend on the order in which the registry returns values.

A handler counts only when its value is readable text and is not blank after trim. A blank function name gives Winlogon nothing to call, so naming that event would mislead. A missing value is the normal case for most events, and readTextValue treats it as a plain false without reporting a problem. Any other read failure is reported to the running scan by the registry layer, which is right here as well: the event is left out of the text, but the failure is not hidden.

Take a package whose target is foo.dll, with Logon set to OnLogon and Shutdown set to OnShutdown. Today its detail is "Winlogon notification package: loads foo.dll into the sign-in process". With the change it becomes "Winlogon notification package: loads foo.dll into the sign-in process, called at sign-in and shutdown". If Lock is set as well, the ending is ", called at sign-in, lock and shutdown". If none of the twelve values is present, or all of them are blank, the helper returns an empty text and the detail is the same as today, character for character.

The events go into the detail and not into a flag or a field of their own. Entry has no field for them, and its field order is the order in which the backup store writes, so a new field would reach far beyond this scanner. The sentence already exists to explain what the entry does, and the events complete it. The flags are set after the detail and do not depend on it, so fixedState and the disabled mark for a switched-off package keep their meaning. A switched-off package lists its events too, just as its detail already says "loads" today.

One consequence needs a check. Entry's equality includes detail, so a package with handlers compares as different from an Entry recorded with the shorter text. The identity key is built from kind, source, SID and key, so the entry remains the same one across scans. Whether a changed detail alone is treated as a changed entry still has to be checked in the code that compares scans.

Tests should pin down four cases: a package with only a DLL name keeps the present sentence; a single handler gives an ending without "and"; three handlers, created in an order other than the table's, come out in table order with a comma and one "and"; and a blank handler or a numeric Impersonate value adds nothing. Any existing check that compares the detail of a package with event values exactly would need a look, since that is the one text that changes.

@@ -18,6 +18,27 @@
 // SOFTWARE, SOFTWARE\WOW6432Node or a user's Software key.
 const wchar_t kCommandProcessor[] = L"\\Microsoft\\Command Processor";
 const wchar_t kOfficeTest[] = L"\\Microsoft\\Office test\\Special\\Perf";
+
+// The events Winlogon tells a notification package about. The value of that name in the package's
+// key holds the function to call; the words are what the entry's detail shows, in this order.
+struct NotifyEvent {
+  const wchar_t* value;
+  const wchar_t* words;
+};
+const NotifyEvent kNotifyEvents[] = {
+    {L"Startup", L"startup"},
+    {L"Logon", L"sign-in"},
+    {L"StartShell", L"shell start"},
+    {L"PostShell", L"shell ready"},
+    {L"Lock", L"lock"},
+    {L"Unlock", L"unlock"},
+    {L"StartScreenSaver", L"screen saver start"},
+    {L"StopScreenSaver", L"screen saver stop"},
+    {L"Disconnect", L"session disconnect"},
+    {L"Reconnect", L"session reconnect"},
+    {L"Logoff", L"sign-out"},
+    {L"Shutdown", L"shutdown"},
+};
 
 // Builds the pattern for one registry value in a single call. A null default means that no Windows
 // default is given. The isWindowsOwn test is not set here; a caller that needs one adds it to the
@@ -35,6 +56,16 @@
   return s;
 }
 
+// Joins words for a sentence: "a", "a and b", "a, b and c". No words give an empty text.
+std::wstring joinedWords(const std::vector<std::wstring>& words) {
+  std::wstring text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? L" and " : L", ";
+    text += words[i];
+  }
+  return text;
+}
+
 HijackPattern policyShellPattern() {
   return pattern(L"Policy_Shell", L"Shell", L"Winlogon", CommandMode::Analysed,
               says(L"Policy: runs ", L" as the shell instead of Explorer"));
@@ -50,6 +81,18 @@
 // scanValue and the entry takes the name of the key instead.
 HijackPattern officeTestPattern(const std::wstring& tag, bool view32) {
   return pattern(tag, L"Perf", L"Office", CommandMode::Dll, says(L"Loads ", L" into every Office program"), nullptr, view32);
+}
+
+// The end of a package's detail: the events it has a handler for. Empty when it has none; a blank
+// function name is no handler.
+std::wstring notifyEventsText(HKEY packageKey) {
+  std::vector<std::wstring> words;
+  for (const NotifyEvent& event : kNotifyEvents) {
+    std::wstring handler;
+    if (readTextValue(packageKey, event.value, handler) && !trim(handler).empty()) words.push_back(event.words);
+  }
+  if (words.empty()) return L"";
+  return L", called at " + joinedWords(words);
 }
 
 // Reports one entry for each subkey that names a DLL. A package is switched off through the name
@@ -80,7 +123,8 @@
     Entry entry = makeHijackEntry(L"Winlogon_Notify", scope, package, package, regPathText(HKEY_LOCAL_MACHINE, path),
                                   L"Winlogon");
     setEntryCommand(ctx, entry, dll, false, false);
-    entry.detail = L"Winlogon notification package: loads " + entryTarget(entry) + L" into the sign-in process";
+    entry.detail = L"Winlogon notification package: loads " + entryTarget(entry) + L" into the sign-in process" +
+                   notifyEventsText(packageKey.get());
     entry.flags |= EntryFlag::fixedState;
     if (switchedOff) entry.flags |= EntryFlag::disabled;
     ctx.add(std::move(entry));
